The full-reconstruction test for the factor model takes its expected panel from the fitted model's own means and standard deviations, so a wrong standardisation can cancel out and still pass. The test should hold the fit to the true column means and population standard deviations of the panel.

The test builds its expected matrix z by subtracting `fm.means()(j)` from column j and dividing by `fm.std_devs()(j)`, then compares z with `fm.reconstruct_standardized(fm.n_components())`. Both sides come from the same fitted object. If `fit` computes a wrong mean or scale, and applies the same values that it reports, the error appears on both sides and the difference stays near zero. The comparison therefore shows that the decomposition multiplies back together, but not that the panel is standardised as the test's name claims.

The eigenvalue sum that follows covers only part of this. Take a column holding 1 and 3, whose mean is 2 and whose population standard deviation is 1. Suppose a faulty `fit` skips centring, reports mean 0 and scales by the root mean square, the square root of 5. Its standardised values are about 0.447 and 1.342. The present z holds the same two numbers, and their mean square is still 1, so this column adds exactly what the eigenvalue sum expects. With moments taken from the data, z holds -1 and 1, and the comparison fails.

I therefore compute the moments from the panel alone, in a small helper beside `panel`, and build z from them. Asserting only on the reconstruction would already expose the fault, but I also compare `fm.means()` and `fm.std_devs()` directly. A failure then says which moment is off, and the accessors stay tied to the values that the reconstruction relies on. The divisor has to be the row count and not the row count less one, because the model documents the population form. For the column 1 and 3, the sample form gives about 1.414 instead of 1.

The two sides may now sum in a different order, so they can differ by rounding. The panel entries are at most about 1.1 in magnitude, and `fit` rejects constant columns, so I expect that difference to stay far below the existing 1e-12 bound, which I keep and reuse for the moments. The tall 30 by 6 and the wide 6 by 30 panels both go through the stricter comparison.

@@ -45,6 +45,22 @@
   return x;
 }
 
+struct ColumnMoments {
+  Vector means;
+  Vector std_devs;  // population form, divisor T
+};
+
+// The column moments taken from the data alone, independent of any fitted model.
+ColumnMoments column_moments(const Matrix& x) {
+  const double t = static_cast<double>(x.rows());
+  ColumnMoments m{Vector(x.cols()), Vector(x.cols())};
+  for (Index j = 0; j < x.cols(); ++j) {
+    m.means(j) = x.col(j).sum() / t;
+    m.std_devs(j) = std::sqrt((x.col(j).array() - m.means(j)).square().sum() / t);
+  }
+  return m;
+}
+
 TEST(FavarPca, ThinSvdReproducesEveryShape) {
   // Covers tall, wide and square shapes plus a single row and a single column, reaching every
   // branch of thin_svd.
@@ -70,8 +86,12 @@
   for (const auto& [t, n] : std::vector<std::pair<Index, Index>>{{30, 6}, {6, 30}}) {
     const Matrix x = panel(t, n);
     const FactorModel fm = FactorModel::fit(x);
+    // Building z from the model's own moments would let a wrong standardisation cancel out.
+    const ColumnMoments want = column_moments(x);
+    EXPECT_LT((fm.means() - want.means).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((fm.std_devs() - want.std_devs).cwiseAbs().maxCoeff(), 1e-12);
     Matrix z = x;
-    for (Index j = 0; j < n; ++j) z.col(j) = (x.col(j).array() - fm.means()(j)) / fm.std_devs()(j);
+    for (Index j = 0; j < n; ++j) z.col(j) = (x.col(j).array() - want.means(j)) / want.std_devs(j);
     EXPECT_LT((fm.reconstruct_standardized(fm.n_components()) - z).cwiseAbs().maxCoeff(), 1e-12);
     // The eigenvalues are s^2 / T of columns with unit population variance, so they sum to the
     // number of series in both the tall and the wide case.
